When the analysis section is rebuilt, we can't tell whether it kept its session or started a new one, or why. A review hand-off with no model to receive it also vanishes silently. Make both diagnosable: session details on request, lost hand-offs as a warning.

classBegin locks currentAnalysis and either keeps the session it finds or builds a new one with a fresh AnalysisScreenController. Three different situations lead to a new session: no session is alive, its engine is gone, or it belongs to another engine. All three take the same branch and leave no trace, so a user who loses a loaded game after a layout change gives us nothing to work from. The reviewRequested handler has a similar gap. It forwards the hand-off only if session->latest is set, and otherwise does nothing. That probably happens when the newest model is destroyed while an older one still holds the session, and the user then sees a review request with no effect.

I want a logging category for this file, because the two kinds of message need different severities. Starting or keeping a session is normal, so those messages are debug output, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. A lost hand-off is a user action that fails, so it is a warning and appears by default. Plain qDebug calls would print on every rebuild. I also considered forwarding the hand-off to some other model, but that changes behaviour and the session offers no obvious candidate. The warning carries only plyCount, since the PGN and player names are the user's data and do not belong in a log.

The reason has to be logged before m_session is replaced by make_shared, because afterwards the old session's state can no longer be read through m_session. The order of the checks matters too: a null m_session must be ruled out before its engine is read. The session decision, the connection and the forwarding stay as they are.

Take a hand-off of 12 plies that arrives while latest is null. Today it produces no output; with the change the log says "review hand-off dropped, no model to send it on; plies: 12". If a view is rebuilt in the same engine while no view is shown, the log, once debug output is enabled, reports that the session is taken over with 0 views showing it. A test can use QTest::ignoreMessage to pin down the warning, and should also check that a hand-off with a live model still arrives without one.

@@ -1,6 +1,7 @@
 #include "app/analysis/analysis_screen_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Which session a view gets and why; debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAnalysisSession, "tolvera.analysis.session", QtInfoMsg)
+
 // The session of the analysis screen on view; kept alive by the models that show it.
 std::weak_ptr<AnalysisScreenModel::Session> currentAnalysis;
 
@@ -30,6 +34,12 @@
     m_session = currentAnalysis.lock();
     // A session of an engine that is gone (a window closed meanwhile) is never taken over.
     if (!m_session || !m_session->engine || m_session->engine != engine) {
+        if (!m_session)
+            qCDebug(lcAnalysisSession) << "new session: none is alive";
+        else if (!m_session->engine)
+            qCDebug(lcAnalysisSession) << "new session: the engine of the last one is gone";
+        else
+            qCDebug(lcAnalysisSession) << "new session: the last one belongs to another engine";
         m_session = std::make_shared<Session>();
         m_session->engine = engine;
         m_session->screen = std::make_unique<AnalysisScreenController>();
@@ -39,8 +49,13 @@
                 [session](const ReviewHandOff& handOff) {
                     if (session->latest)
                         emit session->latest->reviewRequested(QVariant::fromValue(handOff));
+                    else
+                        qCWarning(lcAnalysisSession) << "review hand-off dropped, no model to send it on; plies:"
+                                                     << handOff.plyCount();
                 });
         currentAnalysis = m_session;
+    } else {
+        qCDebug(lcAnalysisSession) << "session taken over; views showing it:" << m_session->views;
     }
     m_session->latest = this;
 }
